The small wooden store beside the sacks at the windmill stands without a roof, because its gable is built at the model's origin, on the ground, instead of on top of the store. Make gable roofs placeable away from the origin and put this one on its store, so the outbuilding looks finished. Existing roofs centred on the origin must stay as they are.

Gable places its two wedges at x = 0 and at z = d * 0.5f and -d * 0.5f, so a roof can only sit over the origin. The store's box is centred at (-1.5, 0.4, 0.2) with size (0.9, 0.8, 0.9), so its top is at 0.8. Its Gable call passes 0 for y and has no way to say where the box is. The result is a bare box, plus a roof on the ground at the origin, where the mill's tower probably hides it.

Calling At before Gable does not help, since Gable overwrites the transform and then calls Reset. I could make Gable combine its wedges with the caller's transform, but that would change what a leftover transform does to every roof and would need the final Reset rethought. Placing two wedges by hand for the store would repeat the arithmetic that Gable already holds. A trailing position argument that defaults to zero is the smaller step: calls that omit it compile as before and get the same wedge positions. It stands for the middle of the box's underside, and y is measured up from it.

For the store, d is 0.45 + 0.1 = 0.55. Today the wedge centres are (0, 0.25, 0.275) and (0, 0.25, -0.275). With the store's position passed and y at 0.8, they become (-1.5, 1.05, 0.475) and (-1.5, 1.05, -0.075), and the ridge ends at 1.3. The house example in Gable's comment, with y 1.9, depth 2.3 and height 1.1, keeps its wedges at z 0.675 and -0.675 and its ridge at 3.0.

I also name the store's position and size once, so that box and roof cannot drift apart; the box itself stays where it is. The comment saying that the roof is always centred on the origin has to change, while its warning about the lost transform still holds. A test could build the windmill that has the store and check for roof-coloured vertices at height 1.3 around x = -1.5, and for none at ground level near the origin.

@@ -101,19 +101,20 @@
     // building coordinates.
     void At(const Vector3& p, const Vector3& euler = Vector3(0)) { b.transform = Trs(p, euler); }
     void Reset() { b.transform = Matrix4(1.0f); }
-    // A gable roof along X over a box of `size` whose top is at `y`.
-    void Gable(const Color& c, float y, const Vector3& size, float height, float overhang = 0.2f)
-    {
-        // Two wedges meet back to back at z = 0, the front one turned 180 degrees so that both
+    // A gable roof along X over a box of `size` whose top is at `y`. `at` is the middle of the box's
+    // underside, for a box that does not stand on the origin; y counts up from there.
+    void Gable(const Color& c, float y, const Vector3& size, float height, float overhang = 0.2f, const Vector3& at = Vector3(0))
+    {
+        // Two wedges meet back to back at at.z, the front one turned 180 degrees so that both
         // slope away from the ridge. House level 3 passes y 1.9, depth 2.3 and height 1.1: each
         // half is 1.15 + 0.2 = 1.35 deep, centred at z 0.675 or -0.675, and the ridge ends at 3.0.
-        // size.y is not read. The roof is always centred on the origin, and the caller's transform
-        // is lost because At overwrites it and Reset clears it.
+        // size.y is not read. Only `at` moves the roof: the caller's transform is lost because At
+        // overwrites it and Reset clears it.
         b.color = c;
         float d = size.z * 0.5f + overhang;
-        At(Vector3(0, y + height * 0.5f, d * 0.5f));
+        At(at + Vector3(0, y + height * 0.5f, d * 0.5f));
         b.Wedge(Vector3(0), Vector3(size.x + overhang * 2, height, d), 0.0f);
-        At(Vector3(0, y + height * 0.5f, -d * 0.5f), Vector3(0, 180, 0));
+        At(at + Vector3(0, y + height * 0.5f, -d * 0.5f), Vector3(0, 180, 0));
         b.Wedge(Vector3(0), Vector3(size.x + overhang * 2, height, d), 0.0f);
         Reset();
     }
@@ -544,8 +545,11 @@
             k.b.color = C::sack;
             k.b.Ellipsoid(Vector3(1.2f + 0.35f * float(i % 2), 0.25f + 0.35f * float(i / 2), -0.5f + 0.3f * float(i)), Vector3(0.22f, 0.28f, 0.2f), 7, 5);
         }
-        k.Box(C::wood, Vector3(-1.5f, 0.4f, 0.2f), Vector3(0.9f, 0.8f, 0.9f));
-        k.Gable(C::roof, 0, Vector3(0.9f, 0.8f, 0.9f), 0.5f, 0.1f);
+        // A small store beside the mill. Box and roof share one position and size, so they move
+        // together; the roof starts at the box's top, 0.8, and its ridge ends at 1.3.
+        Vector3 store(-1.5f, 0, 0.2f), size(0.9f, 0.8f, 0.9f);
+        k.Box(C::wood, store + Vector3(0, size.y * 0.5f, 0), size);
+        k.Gable(C::roof, size.y, size, 0.5f, 0.1f, store);
     }
     k.Reset();
 }
